Region reads pixman's box list in two different ways. `Contains` casts past the region's data header itself, while `BoxAt` asks pixman for the rectangles. `Contains` also buries its row search in two mirrored galloping loops with separate bounds arithmetic, which is hard to check, and `Intersect`, `Union` and `Subtract` repeat the same body around one pixman call. Please simplify this code so that the box list is obtained in one way, the row search can be read separately from the hit test, and the three operations share their common part. Results, exceptions and the search's logarithmic worst case must stay as they are.

The hit test in `Contains` does three jobs in one body. It rejects points outside the extents, it searches the band list for the row, and it walks that band for the column. The search takes most of the space and is the hardest part to verify, because it is written twice: once for a guess that lies too far down and once for a guess that lies too far up.

The two halves mirror each other but do not look alike. The upward half moves `hi` and derives `lo` at the end as `hi - step + 1` or 0. The downward half moves `lo`, probes at `lo + step - 1`, and derives `hi` with a `std::min` against `n`. A reader has to work out the off-by-one terms separately for each half, and the comment on `lo` and `hi` only states what holds once both halves are done.

The second awkwardness is how the boxes are reached. `Contains` tests `region.data` for null, then uses `reinterpret_cast` on `region.data + 1` and reads `numRects`. `BoxAt` gets the same list from `pixman_region32_rectangles`. The knowledge of how pixman lays out its data block therefore sits in the hit test, although the library has a call for it that this code already uses.

I want one helper, `BoxesOf`, that returns the list as a `std::span` and is built on that pixman call. The `const_cast` that `BoxAt` carries moves into it unchanged. For a region without a data block pixman hands out the extents with a count of 1, and for an empty region it gives a count of 0, so the span covers the three cases that `Contains` separates by hand today.

With the span, the null test and the zero test become one line: when there is at most one box, the answer is whether there is a box at all. This is correct only because the extents test runs first. By then the point is known to be inside the extents, and for a one-box region the extents are the box. The order of those two checks therefore has to stay as it is.

For the search I considered calling pixman's own point test, which would need the least code. The comment in `Contains` argues against it, since a binary search over the whole list touches many more cache lines than galloping from a good guess. That reasoning still holds, so the guess and the galloping stay, and only their form changes. A plain `std::partition_point` over the whole list would have the same drawback as pixman's search.

The new form, `FirstBoxEndingBelow`, starts with `lo` and `hi` both at the guess. The first loop moves the pair up while the box just before `lo` still ends below the row. The second loop moves the pair down while the box at `hi` ends at or above it. Each loop clamps its stride with `std::min`, so neither index leaves the list and no separate correction is needed afterwards. When both loops have finished, the boxes before `lo` are above the row and the boxes from `hi` on are not, which is exactly what `std::partition_point` needs for the remaining range.

At most one of the loops makes progress. If the first one moves, `hi` has just been set to a box that ends below the row, so the condition of the second fails at once. That is why no branch on the guess is required. The strides double as before, so the number of probes remains logarithmic at worst. The exact probe positions shift by one in the upward direction, which affects neither the result nor the order of the cost.

The column walk can lose a condition as well. It currently requires `boxes[i].y1 <= y` and also that `boxes[i].y1` equals the first box's `y1`. Boxes are in band order and bands do not overlap, so a box of a later band starts at or after the end of the band that was found, and that end is past `y`. The test against `y` alone therefore stops the walk at the band's end, and it also handles a row that falls in a gap between two bands.

Take a region with the box [0, 10) x [0, 10) and, below it, rows 10 to 19 holding [0, 4) and [6, 10). For the point (5, 12) the guess is 12 * 3 / 20, which is 1. The present code finds that box 1 ends below row 12 and box 0 does not, so `lo` and `hi` are both 1. It then passes [0, 4), sees that 5 is left of 6, and returns false. In the new code neither loop runs, the index is 1, and the walk gives the same false.

For the point (2, 9) in the same region the guess is again 1, but box 0 ends at 10 and is the right one. Today the upward half sets `hi` to 0 and `lo` to 0. The new first loop also brings both to 0, the second loop stops immediately, and both versions return true because 2 lies in [0, 10). A gap behaves the same way: with one box in rows 0 to 4 and another in rows 10 to 19, row 7 leads both versions to the second box, whose `y1` of 10 makes the answer false.

`Intersect`, `Union` and `Subtract` each create an empty region, run one pixman function under `Check`, and return the result. I move that sequence into `Combined`, which takes the pixman function as a template parameter. A function pointer type would work too, but it would repeat pixman's exact parameter list here for no benefit. `Check` still wraps the call, so a failure inside pixman still throws `std::bad_alloc`.

`Box` and `BoxAt` both spell out the conversion from a pixman box to a `RECT`, so a small `RectOf` serves both. The early return in `Box` for an empty region stays, because its result must be the zero rectangle regardless of what the extents hold. The one cost I accept is that `Contains` now makes a library call to get the list where it used to read the fields directly. It happens only for points inside the extents, and I expect it to be minor next to the search.

Callers should notice nothing, since the signatures and results do not change. The fuzz program already compares `Contains` with an expected answer for polygons, ellipses and rounded rectangles, which exercises the search well. A focused test should pin down guesses that are off in both directions, for example a region with many boxes in a few rows and one tall box above or below them. It should also cover a row in a gap between bands, the first and last rows of the extents, and the empty and one-box regions.

@@ -34,6 +34,42 @@
     if (!ok) throw std::bad_alloc();
 }
 
+RECT RectOf(const pixman_box32_t& b) {
+    return RECT{b.x1, b.y1, b.x2, b.y2};
+}
+
+// The region's boxes in band order; for a region of one box, its extents.
+std::span<const pixman_box32_t> BoxesOf(const Region& region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(Raw(region)), &n);
+    return {boxes, size_t(n)};
+}
+
+// What the pixman operation `op` makes of two regions.
+template <class Op> Region Combined(Op op, const Region& a, const Region& b) {
+    Region out;
+    Check(op(Raw(out), Raw(a), Raw(b)));
+    return out;
+}
+
+// The index of the first box that ends below row y, or boxes.size() when none does,
+// searched by galloping up or down from `guess`, an index into the boxes.
+size_t FirstBoxEndingBelow(std::span<const pixman_box32_t> boxes, size_t guess, int32_t y) {
+    const auto above = [y](const pixman_box32_t& b) { return b.y2 <= y; };
+    // At most one of the loops moves. After them every box before lo is above the row
+    // and none from hi on is.
+    size_t lo = guess, hi = guess;
+    for (size_t step = 1; lo > 0 && !above(boxes[lo - 1]); step *= 2) {
+        hi = lo - 1;
+        lo -= std::min(step, lo);
+    }
+    for (size_t step = 1; hi < boxes.size() && above(boxes[hi]); step *= 2) {
+        lo = hi + 1;
+        hi += std::min(step, boxes.size() - hi);
+    }
+    return size_t(std::partition_point(boxes.data() + lo, boxes.data() + hi, above) - boxes.data());
+}
+
 } // namespace
 
 RegionLimits SetRegionLimits(RegionLimits limits) {
@@ -100,43 +136,19 @@
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-    const pixman_region32_t& region = *Raw(*this);
-    const pixman_box32_t& e = region.extents;
+    const pixman_box32_t& e = Raw(*this)->extents;
     if (x < e.x1 || x >= e.x2 || y < e.y1 || y >= e.y2) return false;
-    if (!region.data) return true; // one box: the extents
-    const auto* boxes = reinterpret_cast<const pixman_box32_t*>(region.data + 1);
-    const size_t n = size_t(region.data->numRects);
-    if (n == 0) return false;
+    const std::span<const pixman_box32_t> boxes = BoxesOf(*this);
+    if (boxes.size() <= 1) return !boxes.empty(); // one box: the extents
     // Scan-converted shapes have about as many boxes per row everywhere, so the row's place
     // among the extents guesses its band; galloping from the guess then finds the first box
     // below y in a few steps (and in O(log n) at worst), where pixman's binary search over
     // the whole list touches a dozen cache lines.
-    const size_t guess = size_t((int64_t(y) - e.y1) * int64_t(n) / (int64_t(e.y2) - e.y1));
-    const auto below = [&](size_t i) { return boxes[i].y2 > y; };
-    size_t lo, hi; // below(hi) or hi == n; !below(lo - 1) or lo == 0
-    if (below(guess)) {
-        hi = guess;
-        size_t step = 1;
-        while (hi >= step && below(hi - step)) {
-            hi -= step;
-            step *= 2;
-        }
-        lo = hi >= step ? hi - step + 1 : 0;
-    } else {
-        lo = guess + 1;
-        size_t step = 1;
-        while (lo + step - 1 < n && !below(lo + step - 1)) {
-            lo += step;
-            step *= 2;
-        }
-        hi = std::min(lo + step - 1, n);
-    }
-    const size_t first = size_t(
-        std::partition_point(boxes + lo, boxes + hi, [&](const pixman_box32_t& b) { return b.y2 <= y; }) -
-        boxes);
-    for (size_t i = first; i < n && boxes[i].y1 <= y && boxes[i].y1 == boxes[first].y1; ++i) {
-        if (x < boxes[i].x1) return false;
-        if (x < boxes[i].x2) return true;
+    const size_t guess = size_t((int64_t(y) - e.y1) * int64_t(boxes.size()) / (int64_t(e.y2) - e.y1));
+    // The boxes of the next band start below y, which ends the walk along this one.
+    for (const pixman_box32_t& b : boxes.subspan(FirstBoxEndingBelow(boxes, guess, y))) {
+        if (y < b.y1 || x < b.x1) return false;
+        if (x < b.x2) return true;
     }
     return false;
 }
@@ -147,8 +159,7 @@
 
 RECT Region::Box() const {
     if (IsEmpty()) return RECT{};
-    const pixman_box32_t* e = pixman_region32_extents(Raw(*this));
-    return RECT{e->x1, e->y1, e->x2, e->y2};
+    return RectOf(*pixman_region32_extents(Raw(*this)));
 }
 
 int Region::Type() const {
@@ -167,9 +178,7 @@
 }
 
 RECT Region::BoxAt(int i) const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(Raw(*this)), &n);
-    return RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    return RectOf(BoxesOf(*this)[size_t(i)]);
 }
 
 bool Region::Offset(int32_t dx, int32_t dy) {
@@ -183,21 +192,15 @@
 }
 
 Region Region::Intersect(const Region& other) const {
-    Region out;
-    Check(pixman_region32_intersect(Raw(out), Raw(*this), Raw(other)));
-    return out;
+    return Combined(pixman_region32_intersect, *this, other);
 }
 
 Region Region::Union(const Region& other) const {
-    Region out;
-    Check(pixman_region32_union(Raw(out), Raw(*this), Raw(other)));
-    return out;
+    return Combined(pixman_region32_union, *this, other);
 }
 
 Region Region::Subtract(const Region& other) const {
-    Region out;
-    Check(pixman_region32_subtract(Raw(out), Raw(*this), Raw(other)));
-    return out;
+    return Combined(pixman_region32_subtract, *this, other);
 }
 
 Region Region::Xor(const Region& other) const {
